The tests for the hot and pressed tints leave several rules loosely checked. For a nearly white face we only assert that the result is not the highlight colour, and a nearly black face is not tried. No check shows which weight scales which colour, or that a channel may pass 255 midway and still come back into range. With real system colours, a black face is missing, and the tints are not checked after only the highlight or only the window colour changes. Please pin these cases with exact values, so that a mistake in the mixing cannot slip through.

The weakest check is the one on a nearly white face. It mixes RGB(255, 255, 254) with weights -2, 30 and 72 and uses EXPECT_NE against the highlight, RGB(10, 36, 106). Any wrong result except that one colour satisfies it. The mix is fully determined, so the test can state the value. For red, 255 * -2% rounds to -5, 10 * 30% is 3 and 255 * 72% rounds to 184, which gives 182. Green and blue come to 190 and 211 in the same way. An exact EXPECT_EQ on RGB(182, 190, 211) still excludes the highlight, so nothing is loosened.

The same place should cover the black end of the rule. The header says that a black or white face gives the highlight unchanged, so RGB(0, 0, 1) must be mixed, and it gives RGB(187, 195, 216). I also want faces whose channels sit at both ends, RGB(255, 255, 0) and RGB(0, 0, 255). An implementation that tests each channel for 0 or 255, instead of testing the whole colour, would wrongly treat these as black or white. A small table of face and expected tint fits, because the four cases differ in nothing else, and printing the face in hex identifies the failing row.

The clamping checks apply all three weights at once, and their outcomes are mostly at the limits. They say little about which weight belongs to which colour. A separate test with a source of nine distinct, moderate channel values makes that direct. A weight of 100 on one colour and 0 on the others must return that colour exactly, and three zero weights must return black. With highlight at -50 and window at 100, the result is RGB(80, 90, 100), because half of each highlight channel is taken from the window channel. These products are whole numbers, so a failure there cannot be blamed on rounding.

The clamp test with the mixed source has sums that leave the range and are cut at the end. Its blue channel goes from 250 to 330 and is expected as 255, which a clamp after each term would also produce. What separates the two is a term above 255 followed by a negative one. With a face red of 250 at 120 percent and a highlight red of 200 at -50 percent, the sum is 300 - 100 = 200. If the first term were cut to 255, the result would be 155. The header says that channels clamp, not terms, so 200 is the right expectation.

The test on real system colours sets a white face and expects the highlight from both HotTrackTint and PressedTint. Black has the same documented rule, so I run those expectations for both faces in a loop and keep the white case as it is.

The header also promises that the tints follow the colour scheme without a cache. To check that for the highlight and the window, I restore the classic face and then change one colour at a time. With the highlight at RGB(100, 50, 200), the hot tint becomes RGB(210, 195, 240) and the pressed tint RGB(176, 153, 218). Moving the window to RGB(200, 100, 50) then gives RGB(170, 83, 92) and RGB(154, 91, 136). A stale highlight or window value would fail at the step that changes it. At the end, CurrentTintSource is compared field by field with the colours just set, which would reveal swapped fields directly.

I considered comparing MixSystemTint with a second mixing formula written in the test and sweeping many inputs. I prefer literal values, because a copied formula could repeat the same mistake, and a sweep would also hit exact halves, whose rounding direction the header does not specify. None of the chosen products ends in exactly one half.

The system colour checks need no extra cleanup. TSysColorsGuard saves the button face, highlight and window colours by default and restores them in its destructor, even when an ASSERT_TRUE leaves the test early. The exact tints also assume a true-colour display, as the existing exact expectations there probably do too.

@@ -28,9 +28,29 @@
     EXPECT_EQ(MixSystemTint(source, -2, 30, 72), static_cast<TColor>(RGB(10, 36, 106)));
     EXPECT_EQ(MixSystemTint(source, 14, 44, 40), static_cast<TColor>(RGB(10, 36, 106)));
   }
-  // A nearly white face is mixed as usual.
-  EXPECT_NE(MixSystemTint({RGB(255, 255, 254), RGB(10, 36, 106), RGB(255, 255, 255)}, -2, 30, 72),
-            static_cast<TColor>(RGB(10, 36, 106)));
+  // Nearly white, nearly black, or with channels at both ends: mixed as usual.
+  const struct {
+    COLORREF Face;
+    COLORREF Tint;
+  } kMixed[] = {
+      {RGB(255, 255, 254), RGB(182, 190, 211)},
+      {RGB(0, 0, 1), RGB(187, 195, 216)},
+      {RGB(255, 255, 0), RGB(182, 190, 216)},
+      {RGB(0, 0, 255), RGB(187, 195, 211)},
+  };
+  for (const auto& [face, tint] : kMixed)
+    EXPECT_EQ(MixSystemTint({face, RGB(10, 36, 106), RGB(255, 255, 255)}, -2, 30, 72), static_cast<TColor>(tint))
+        << std::hex << face;
+}
+
+TEST(SelectionTints, EachWeightScalesItsOwnColour) {
+  const TTintSource source{RGB(10, 20, 30), RGB(40, 60, 80), RGB(100, 120, 140)};
+  EXPECT_EQ(MixSystemTint(source, 100, 0, 0), static_cast<TColor>(source.Face));
+  EXPECT_EQ(MixSystemTint(source, 0, 100, 0), static_cast<TColor>(source.Highlight));
+  EXPECT_EQ(MixSystemTint(source, 0, 0, 100), static_cast<TColor>(source.Window));
+  EXPECT_EQ(MixSystemTint(source, 0, 0, 0), static_cast<TColor>(RGB(0, 0, 0)));
+  // A negative weight takes its colour away: red 100 - 20 = 80.
+  EXPECT_EQ(MixSystemTint(source, 0, -50, 100), static_cast<TColor>(RGB(80, 90, 100)));
 }
 
 TEST(SelectionTints, ChannelsClampEachOnItsOwn) {
@@ -40,6 +60,9 @@
   // red 100 - 150 = -50 -> 0, green 200 - 100 = 100, blue 250 + 80 = 330 -> 255.
   const TTintSource mixed{RGB(100, 200, 250), RGB(150, 100, 0), RGB(0, 0, 80)};
   EXPECT_EQ(MixSystemTint(mixed, 100, -100, 100), static_cast<TColor>(RGB(0, 100, 255)));
+  // The sum is clamped, not its terms: red 300 - 100 = 200, not 255 - 100.
+  const TTintSource high{RGB(250, 200, 150), RGB(200, 100, 50), RGB(0, 0, 0)};
+  EXPECT_EQ(MixSystemTint(high, 120, -50, 0), static_cast<TColor>(RGB(200, 190, 155)));
 }
 
 TEST(SelectionTints, NearestScreenColorKeepsWhatTheScreenShows) {
@@ -63,7 +86,21 @@
   // The face weight is minus two percent: 254 percent would saturate red.
   EXPECT_EQ(HotTrackTint(), static_cast<TColor>(RGB(183, 191, 212)));
   EXPECT_EQ(PressedTint(), static_cast<TColor>(RGB(136, 147, 177)));
-  ASSERT_TRUE(test::TSysColorsGuard::Set(COLOR_BTNFACE, RGB(255, 255, 255)));
-  EXPECT_EQ(HotTrackTint(), static_cast<TColor>(RGB(10, 36, 106)));
-  EXPECT_EQ(PressedTint(), static_cast<TColor>(RGB(10, 36, 106)));
+  for (COLORREF face : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    ASSERT_TRUE(test::TSysColorsGuard::Set(COLOR_BTNFACE, face));
+    EXPECT_EQ(HotTrackTint(), static_cast<TColor>(RGB(10, 36, 106))) << std::hex << face;
+    EXPECT_EQ(PressedTint(), static_cast<TColor>(RGB(10, 36, 106))) << std::hex << face;
+  }
+  // The highlight and the window are followed too, each changed alone.
+  ASSERT_TRUE(test::TSysColorsGuard::Set(COLOR_BTNFACE, RGB(212, 208, 200)));
+  ASSERT_TRUE(test::TSysColorsGuard::Set(COLOR_HIGHLIGHT, RGB(100, 50, 200)));
+  EXPECT_EQ(HotTrackTint(), static_cast<TColor>(RGB(210, 195, 240)));
+  EXPECT_EQ(PressedTint(), static_cast<TColor>(RGB(176, 153, 218)));
+  ASSERT_TRUE(test::TSysColorsGuard::Set(COLOR_WINDOW, RGB(200, 100, 50)));
+  EXPECT_EQ(HotTrackTint(), static_cast<TColor>(RGB(170, 83, 92)));
+  EXPECT_EQ(PressedTint(), static_cast<TColor>(RGB(154, 91, 136)));
+  const TTintSource current = CurrentTintSource();
+  EXPECT_EQ(current.Face, RGB(212, 208, 200));
+  EXPECT_EQ(current.Highlight, RGB(100, 50, 200));
+  EXPECT_EQ(current.Window, RGB(200, 100, 50));
 }
